The tests of `libmExp` check infinities, NaN, overflowing arguments and the values around ±650, but in one fixed list where the far ones stand next to each other. Four neighbouring arguments are therefore mostly all ordinary or all far out. A mistake that shows only when one such argument sits among ordinary ones could pass that list. Please cover each of these special arguments alone among ordinary ones, in every place of short calls, including calls whose count is not a multiple of four. A failure should also say where in the call the wrong value stands.

The special-argument test builds one vector and hands it to `ExpectLibraryValues`, which calls `libmExp` once and compares every result with `std::exp`. Each special argument therefore has exactly one position and one set of neighbours, fixed by the order in which the list happens to be written. That matters because the Gaussian shape's exponentials are mostly computed four at a time, so the neighbours of an argument are part of the case.

Counting the list in fours shows the gap. Indices 8 to 11 hold the two `std::nextafter` values just beyond ±650, then 709.78 and 710. Indices 12 to 15 hold -708.4, -720, -745.2 and -746. Indices 16 to 19 hold -1e308, `inf`, `-inf` and `nan`. The edge of the fast range is probably 650, judging by the `std::nextafter` pairs, so these three fours lie entirely beyond it.

A four-wide routine has to decide what to do when only some of its arguments are out of range, and that is an easy place for a slip. It could test whether all four are out instead of any, look only at the first one, or write the library's value into the wrong slot. With a whole four beyond the edge, the first two slips give the right answer anyway. I have no sign that `libmExp` does any of this; the point is that this list would hardly notice.

Shuffling the list or putting a few ordinary values in front of it would mix some fours, but which pairs meet would still be an accident of the order. I prefer a separate test that places one special argument at a time among ordinary ones. It states the case directly, and a new entry in the list gets the same treatment without further thought. For that, both tests need the same values, so the list moves into a helper, `SpecialArguments`, with its contents and order intact. The existing test still appends its multiples of ln2/64 and checks them all in one call.

The new test uses counts from 4 to 7, which means one full four plus zero to three left over, and puts the special argument in every place of each count. That exercises each position within the four as well as each position in the remainder. The 23 special values over 22 combinations of count and place make 506 very short calls, which is little work for a unit test.

The ordinary neighbours are -0.37 * i - 0.01, the same formula that `AnyCount` uses. They differ from each other on purpose: if all the neighbours were equal, two results landing in each other's slots would go unnoticed. They are also small, so they belong to the ordinary range by any reasonable reading of the edges.

Take `nan` at place 2 of a call with four arguments. The input is -0.01, -0.38, `nan`, -1.12, and the results must be about 0.990, 0.684, NaN and 0.326, with the three finite ones equal to the library's bit for bit. With 710 in the same place, the third result must be infinity and the others stay as they are. In the present list, 710 is seen only beside 709.78 and the two values just past ±650, and `nan` only beside the infinities and -1e308.

Failure messages need a little more as well. Today a mismatch names the argument and the two values, and a missing NaN names only the argument. Once position is the subject, the index and the number of arguments belong in both messages, and the NaN message should also show what came back. The index prints in decimal even after `std::hexfloat`, since that affects only floating-point output. When a neighbour is the value that fails, the message alone would not identify the special argument, so a `SCOPED_TRACE` gives its value and place.

The assertions in `ExpectLibraryValues` return only from that helper, so a broken routine could fail hundreds of combinations in a row. The new test therefore stops after the first fatal failure. The comparison itself keeps its strictness: NaN is matched as NaN, and everything else by its bits. The expectations follow from what the tests already demand of `libmExp`, namely the library's own doubles for any argument and any count, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Gaussian shape's exponentials: the same doubles as std::exp, bit for bit, over the range of
-// a window's arguments and at the edges where the fast way hands over to the library.
+// a window's arguments and at the edges where the fast way hands over to the library, also when
+// a single argument among ordinary ones lies beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,29 @@
   return b;
 }
 
-// Every value libmExp gives is std::exp's; the first difference is reported.
+// Zeros, infinities, NaN, the smallest numbers, and arguments about the edges of the range handled
+// and of the library's own results.
+std::vector<double> SpecialArguments() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {0.0, -0.0, 1.0, -1.0, std::log(2.0), -std::log(2.0), 650, -650,
+          std::nextafter(650.0, 700.0), std::nextafter(-650.0, -700.0), 709.78, 710, -708.4, -720,
+          -745.2, -746, -1e308, inf, -inf, nan, 4.9e-324, -4.9e-324, 1e-300};
+}
+
+// Every value libmExp gives is std::exp's; the first difference is reported with its place.
 void ExpectLibraryValues(const std::vector<double>& arguments) {
   std::vector<double> values(arguments.size());
   libmExp(arguments.data(), static_cast<int>(arguments.size()), values.data());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const double want = std::exp(arguments[i]);
     if (std::isnan(want)) {
-      ASSERT_TRUE(std::isnan(values[i])) << "exp(" << arguments[i] << ")";
+      ASSERT_TRUE(std::isnan(values[i])) << "exp(" << arguments[i] << ") = " << values[i] << ", at index " << i << " of "
+                                         << arguments.size() << " arguments";
       continue;
     }
     ASSERT_EQ(Bits(values[i]), Bits(want)) << std::hexfloat << "exp(" << arguments[i] << ") = " << values[i] << ", library "
-                                           << want;
+                                           << want << ", at index " << i << " of " << arguments.size() << " arguments";
   }
 }
 
@@ -54,14 +66,27 @@
 }
 
 TEST(LibmExp, SpecialArgumentsAndEdgesOfTheRange) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> arguments = {0.0, -0.0, 1.0, -1.0, std::log(2.0), -std::log(2.0), 650, -650,
-                                   std::nextafter(650.0, 700.0), std::nextafter(-650.0, -700.0), 709.78, 710, -708.4, -720,
-                                   -745.2, -746, -1e308, inf, -inf, nan, 4.9e-324, -4.9e-324, 1e-300};
+  std::vector<double> arguments = SpecialArguments();
   // Multiples of ln2/64, where the reduced argument is near 0 and the result near a table entry.
   for (int k = -40000; k <= 40000; k += 37) arguments.push_back(k * (std::log(2.0) / 64));
   ExpectLibraryValues(arguments);
+}
+
+TEST(LibmExp, SpecialArgumentAmongOrdinaryOnes) {
+  // One four and up to three more, the special argument in every place. The ordinary ones differ
+  // from each other, so that a value in the wrong place shows.
+  for (const double special : SpecialArguments()) {
+    for (int n = 4; n <= 7; ++n) {
+      for (int place = 0; place < n; ++place) {
+        std::vector<double> arguments(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) arguments[static_cast<std::size_t>(i)] = -0.37 * i - 0.01;
+        arguments[static_cast<std::size_t>(place)] = special;
+        SCOPED_TRACE(testing::Message() << "special argument " << special << " at index " << place);
+        ExpectLibraryValues(arguments);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(LibmExp, AnyCount) {
